The direction and offset name tables are what order entry uses to turn a caller's "BUY" or "CLOSETODAY" back into a code. Nothing checks their rows today. If two rows carry the same code, one of them silently vanishes. If two rows carry the same name, one code can no longer be reached by name. Either slip would compile cleanly and show up only in a live order. Please make the build fail, with a message naming the table, when either of these two tables repeats a code, repeats a name or has an empty name. Lookup results must stay as they are.

DirectionNames and OffsetNames are both built by passing a braced list straight to EnumNameTable, which is a std::map from code to name. The lookups depend on properties of those lists that are only stated in prose. The comment in EnumCodeOf says that every name within a table is distinct, so at most one entry can match, but no code makes that true. The rows are correct today, so what is missing is protection against a later slip.

These two tables deserve the protection first because order entry calls EnumCodeOf on both of them to interpret what the caller typed. A wrong answer there affects the order itself, whereas a wrong answer in a display text is only misleading. The offset list also invites copy-and-paste mistakes, since kClose, kCloseToday and kCloseYesterday sit on consecutive rows and differ only in their suffix.

Suppose the third offset row is mistakenly written with future::kClose and "CLOSETODAY". Under the present lines, the map receives code 1 twice, keeps only one of the two rows and says nothing. Code 2, which is kCloseToday, then has no name at all, and one of "CLOSE" and "CLOSETODAY" can no longer be found. With the check in place, the comparison of the second and third rows finds equal codes, the static_assert fails, and the compiler prints a message that starts with OffsetNames.

A repeated name fails differently. If the kCloseToday row says "CLOSE", the map keeps both rows because their codes differ. EnumCodeOf visits entries in ascending code order, so "CLOSE" gives 1, and "CLOSETODAY" matches nothing. The new check rejects this too, because it compares names as well as codes for every pair of rows. It also rejects an empty name, since EnumNameOf is documented to return the empty string for a code that the table lacks, and a row with an empty name would look the same to a caller.

The check has to read the rows before the map exists, because a finished map no longer shows that a code was repeated. That rules out a loop over the completed tables. A check in a helper that runs while the globals are initialised could see the raw list, but it would report the mistake only when the library loads, and an exception at that point is awkward to handle. A constexpr array of pairs can be examined by a constexpr function inside static_assert, so the mistake never leaves the compiler. The nested loop is quadratic, but with three and seven rows that cost is negligible.

Each public table is then constructed from its array with std::begin and std::end. The rows hold std::string_view, and the map constructs its own std::string from each one, so the type and the contents of both tables remain the same. The declarations in the header still match, and callers need no change. The file needs cstddef, iterator and utility for the names it now uses directly. I keep the helper in an unnamed namespace because it is only of use here.

The neighbouring OrderStatusNames and OptionClassNames keep their braced lists. They have two rows each, and I would rather keep this work to the tables that order entry reads back. The comment in EnumCodeOf should say which tables have their distinct names checked by the build, so that a reader does not assume the check applies more widely.

The check cannot detect two names swapped between two codes, because such rows are still distinct. Tests therefore still have to pin the actual pairs in both directions: 0, 1 and 2 for "BUY", "SELL" and "INVALID", and 0 to 6 for the offsets from "OPEN" to "INVALID". The failing cases do not fit an ordinary unit test, since they stop compilation. Temporarily repeating a code, and then a name, in each array is enough to confirm that the right message appears.

@@ -7,12 +7,36 @@
  */
 #include "core/enum_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/trading_codes.h"
 
 namespace VxSdk2 {
 
 namespace md = pxlib::md;
 namespace future = pxlib::future;
+
+namespace {
+
+// A code and its name, in a form that can be checked at compile time.
+using EnumNameRow = std::pair<std::int32_t, std::string_view>;
+
+// True when no name is empty and no two rows share a code or a name. This must read the rows, not the finished
+// map: a map silently drops a row whose code it already has.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const EnumNameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The "INVALID" entries name the codes a newly made futures order carries before its fields are filled.
 const EnumNameTable InsClassNames = {
@@ -33,15 +57,20 @@
                                           {future::kTimeGtc, "GTC"}, {future::kTimeGfa, "GFA"},
                                           {future::kInvalidTimeCondition, "INVALID"}};
 const EnumNameTable OrderStatusNames = {{future::kOrderAlive, "ALIVE"}, {future::kOrderFinished, "FINISHED"}};
-const EnumNameTable DirectionNames = {
+// Order entry reads directions and offsets back from their names, so the build checks the rows of these two.
+constexpr EnumNameRow kDirectionRows[] = {
     {future::kBuy, "BUY"}, {future::kSell, "SELL"}, {future::kInvalidDirection, "INVALID"}};
-const EnumNameTable OffsetNames = {{future::kOpen, "OPEN"},
-                                   {future::kClose, "CLOSE"},
-                                   {future::kCloseToday, "CLOSETODAY"},
-                                   {future::kCloseYesterday, "CLOSEYESTERDAY"},
-                                   {future::kOpenAndClose, "OPENANDCLOSE"},
-                                   {future::kCloseAndOpen, "CLOSEANDOPEN"},
-                                   {future::kInvalidOffset, "INVALID"}};
+static_assert(RowsAreDistinct(kDirectionRows), "DirectionNames has a repeated code, a repeated name or an empty name");
+const EnumNameTable DirectionNames(std::begin(kDirectionRows), std::end(kDirectionRows));
+constexpr EnumNameRow kOffsetRows[] = {{future::kOpen, "OPEN"},
+                                       {future::kClose, "CLOSE"},
+                                       {future::kCloseToday, "CLOSETODAY"},
+                                       {future::kCloseYesterday, "CLOSEYESTERDAY"},
+                                       {future::kOpenAndClose, "OPENANDCLOSE"},
+                                       {future::kCloseAndOpen, "CLOSEANDOPEN"},
+                                       {future::kInvalidOffset, "INVALID"}};
+static_assert(RowsAreDistinct(kOffsetRows), "OffsetNames has a repeated code, a repeated name or an empty name");
+const EnumNameTable OffsetNames(std::begin(kOffsetRows), std::end(kOffsetRows));
 const EnumNameTable OptionClassNames = {{md::kCall, "CALL"}, {md::kPut, "PUT"}};
 // Exercise types have one-letter names, so a reverse lookup must be given exactly "A" or "E".
 const EnumNameTable ExerciseTypeNames = {{md::kAmerican, "A"}, {md::kEuropean, "E"}};
@@ -56,7 +85,8 @@
 
 std::optional<std::int32_t> EnumCodeOf(const EnumNameTable& table, std::string_view name) {
   // A map is keyed by code, so a name search must visit every entry, in ascending code order.
-  // Within each table every name is distinct, so at most one entry can match.
+  // Within each table every name is distinct, so at most one entry can match. The build checks this
+  // for DirectionNames and OffsetNames.
   for (const auto& [code, entry_name] : table) {
     if (entry_name == name) return code;
   }
